Nodes that draw the same mesh and should carry the same map can still end up with different `mesh_map` values. Each map is rounded on its own, so two maps that differ only by rounding noise can fall on either side of a rounding boundary, and the mesh is then copied twice for no visible gain. Where a node's map matches one already given out for that mesh to within about half a millionth of its size, the node should receive exactly that same map. Clearly different maps must stay apart, children must be unaffected, and large files must still import quickly.

The last step of `place` decides what the mesh copy of a node carries. If the map is not near the identity by `kMeshTolerance`, it goes through `on_grid` and is stored as floats in `mesh_map`. `on_grid` picks a power-of-two step from the norm of the map and rounds every entry to a multiple of that step. Its comment gives the purpose: maps that are equal in exact arithmetic should come out equal bit for bit, so that their nodes share one mesh copy.

Rounding each map alone cannot guarantee that. Any grid has midpoints between its steps, and two values on either side of a midpoint go to different multiples however close they are. The chance is tiny when the noise is a few ulps of a double. However, node transforms are stored as floats, and matrices arrive already decomposed into them, so two nodes with the same intended stretch can differ by around a ten-millionth. The step is only about a millionth of the norm, so a straddled midpoint is then a realistic event, and a map has nine entries that can each hit one.

A concrete pair shows it. Let the first node's map be diagonal with entries 0.5 - 2^-20, 1 and 1.5 + 2^-20. Let the second node's map have 0.5 - 2^-20 + 2^-23, 1 and 1.5 + 2^-20 - 2^-23, which moves two entries by one eighth of 2^-20. The squared norm is about 3.5, so the exponent in `on_grid` is 2 - 21 and the step is 2^-19.

Under the present lines the first map's last entry lies exactly half a step above 1.5, and `std::round` takes it away from zero to 1.5 + 2^-19. The second map's last entry is 0.4375 of a step above 1.5 and rounds to 1.5. The first entry becomes 0.5 in both. The nodes therefore get diag(0.5, 1, 1.5 + 2^-19) and diag(0.5, 1, 1.5), although the inputs differ by only 2^-23 in any entry. `AssetLoader::mesh_copies` takes these placements, and it probably treats the two maps as two copies.

There is a smaller trap in the same place. An off-diagonal entry that should be zero can arrive as a tiny negative number, and `std::round` turns it into negative zero, while a tiny positive one becomes plain zero. These compare equal with `==` but not by their bits, so the claim of bit-for-bit equality fails there as well.

Changing the step does not solve the problem. A coarser grid makes the straddle rarer but costs accuracy in every map, and a finer one makes it more frequent. The decision has to take into account the maps already given out, so I want a small record that lives for one call of `place_nodes`. A node that draws a mesh asks this record, `MeshMaps`, for its map. If an earlier node of that mesh had an unrounded map within half a grid step in every entry, the new node receives that node's rounded map. Otherwise its own map is rounded as today and recorded.

I compare the unrounded maps, not the rounded ones, for the sake of accuracy. The recorded map is at most half a step from its rounded form, and the new map is at most half a step from the recorded one, so no entry ends more than about one step from its true value. That still fits a rounding to about a millionth of the map's size. Comparing rounded maps with a tolerance of one step would allow one and a half steps of error.

This choice also never increases the number of distinct maps a mesh has. Every value handed out is the rounded form of some recorded map of that mesh, and today's code already produces that same value for that same node. In the example, the first node placed records its map and gets diag(0.5, 1, 1.5 + 2^-19). The second differs by 2^-23, which is well within the half step of 2^-20, and gets the identical matrix. A third node with a last entry near 1.6 is far outside the tolerance and keeps its own map.

The record has to be kept per mesh. If a map used by another mesh, or by a node without a mesh, could be handed out, it might pull one of two nodes away from a value that both share today, and that would add a copy. Nodes without a mesh therefore keep the plain `on_grid` result, which is what they get now.

Searching a plain list for each node would be quadratic in a file that instances one mesh many times with different stretches. I keep the entries in a `std::multimap` ordered by mesh and then by a weighted sum of the map's entries. If no entry differs by more than the tolerance, the sums differ by at most the tolerance times the sum of the weights, so only a narrow band needs a full comparison. Equal weights would be a poor choice, because the diagonals of many maps probably add up to three once the uniform scale is divided out. Consecutive weights from 1 to 9 also fail: they give the diagonal 1, 5 and 9, and then every map of the form diag(a, 3 - 2a, a) has the sum 15. Squares, with a total of 285, separate that family.

Degenerate maps need care, because a NaN in the key would break the ordering of the container. `on_grid` already returns a map unchanged when its squared norm is not positive or not finite. I move that test and the step formula into `grid_step`, which returns zero in those cases. The record then converts such a map directly to floats and stores nothing, so the result is the same as today.

Closeness is not transitive, and I accept that. If three different maps lie in a row, each a little under half a step from the next, the middle one may join the first while the third starts its own entry. Noise around one intended map is narrower than half a step, so the usual cluster collapses onto whichever of its nodes is placed first. The `kMeshTolerance` test before the rounding stays as it is, so the record only sees maps that already count as different from the identity.

Nothing changes for the hierarchy. `frame.map` is set from the unrounded map before `mesh_map` is filled in, so children still inherit exact values and no position, rotation or scale depends on the record. The entrywise comparison is the loop that `near_identity` already has, so I generalise it to two matrices and let `near_identity` pass the identity. The comment on `on_grid` has to change too, since its promise of equality holds only away from the midpoints.

A test should place the two-node pair from the example on one mesh and require the two `mesh_map` values to be equal. It should also check that a clearly different stretch on the same mesh keeps its own map. Giving the second node a different mesh should bring back its own rounding, with 1.5 as the last entry. An all-zero map is worth a case as well, because it takes the branch without a grid.

@@ -7,6 +7,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/matrix.hpp>
+#include <map>
 #include <utility>
 
 #include "application/gltf/accessor_layout.hpp"
@@ -28,14 +29,17 @@
   bool plain = true;  // the identity map and no mirror: children's values pass unchanged
 };
 
-bool near_identity(const glm::dmat3& m, double tolerance) {
+// Whether no entry of the two differs by more than the tolerance.
+bool near_equal(const glm::dmat3& a, const glm::dmat3& b, double tolerance) {
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < 3; ++r) {
-      if (!(std::abs(m[c][r] - (c == r ? 1.0 : 0.0)) <= tolerance)) return false;
+      if (!(std::abs(a[c][r] - b[c][r]) <= tolerance)) return false;
     }
   }
   return true;
 }
+
+bool near_identity(const glm::dmat3& m, double tolerance) { return near_equal(m, glm::dmat3(1.0), tolerance); }
 
 bool diagonal(const glm::dmat3& m) {
   for (int c = 0; c < 3; ++c) {
@@ -52,18 +56,24 @@
 }
 glm::mat3 to_float(const glm::dmat3& m) { return {to_float(m[0]), to_float(m[1]), to_float(m[2])}; }
 
-// The map on a grid of about a millionth of its size. Maps that glTF's exact
-// arithmetic makes equal come out a few ulps apart when each is reached
-// through its own rotation (children under one mirror); on the grid they are
-// equal bit for bit, which is what lets their nodes share one mesh copy. The
-// step is a power of two, so zeros and short binary fractions stay exact, and
-// it changes only where the norm passes 2^(k - 1/4), which no exact map's norm
-// lies next to. Entries on the grid are floats: |entry| < 2^21 steps.
-glm::dmat3 on_grid(const glm::dmat3& m) {
+// The step of a map's grid, about a millionth of the map's size. It is a power
+// of two and changes only where the norm passes 2^(k - 1/4), which no exact
+// map's norm lies next to. Zero for a map without a grid: one whose norm is
+// zero or not finite.
+double grid_step(const glm::dmat3& m) {
   double norm2 = 0.0;
   for (int c = 0; c < 3; ++c) norm2 += glm::dot(m[c], m[c]);
-  if (!(norm2 > 0.0) || !std::isfinite(norm2)) return m;
-  const double step = std::ldexp(1.0, static_cast<int>(std::ceil((std::log2(norm2) + 0.5) / 2.0)) - 21);
+  if (!(norm2 > 0.0) || !std::isfinite(norm2)) return 0.0;
+  return std::ldexp(1.0, static_cast<int>(std::ceil((std::log2(norm2) + 0.5) / 2.0)) - 21);
+}
+
+// The map on its grid. Zeros and short binary fractions stay exact, and the
+// entries are floats: |entry| < 2^21 steps. Maps that differ by rounding alone
+// come out equal unless an entry lies next to the middle between two steps;
+// MeshMaps settles those for the nodes of one mesh.
+glm::dmat3 on_grid(const glm::dmat3& m) {
+  const double step = grid_step(m);
+  if (!(step > 0.0)) return m;
   glm::dmat3 snapped;
   for (int c = 0; c < 3; ++c) {
     for (int r = 0; r < 3; ++r) snapped[c][r] = std::round(m[c][r] / step) * step;
@@ -108,7 +118,55 @@
   return glm::dmat3(glm::cross(y, z), y, z);
 }
 
-NodePlacement place(const GltfNode& node, const Frame& parent, Frame& frame) {
+// The maps given out so far in one walk, by mesh. Maps that glTF's exact
+// arithmetic makes equal come out slightly apart when each is reached through
+// its own rotation (children under one mirror) or its own decomposed matrix.
+// A map within half a grid step of an earlier one of its mesh becomes that
+// one, bit for bit, which is what lets their nodes share one mesh copy.
+class MeshMaps {
+ public:
+  glm::mat3 shared(std::size_t mesh, const glm::dmat3& map) {
+    const double step = grid_step(map);
+    if (!(step > 0.0)) return to_float(map);  // no grid, and perhaps no order among the keys
+    const double tolerance = 0.5 * step;
+    const double sum = weighted_sum(map);
+    const double reach = kWeightTotal * tolerance;
+    const auto end = entries_.upper_bound(Key{mesh, sum + reach});
+    for (auto it = entries_.lower_bound(Key{mesh, sum - reach}); it != end; ++it) {
+      if (near_equal(it->second.exact, map, tolerance)) return it->second.rounded;
+    }
+    const glm::mat3 rounded = to_float(on_grid(map));
+    entries_.emplace(Key{mesh, sum}, Entry{map, rounded});
+    return rounded;
+  }
+
+ private:
+  using Key = std::pair<std::size_t, double>;  // the mesh and the map's weighted sum
+  struct Entry {
+    glm::dmat3 exact;
+    glm::mat3 rounded;
+  };
+
+  // Entries that differ by at most t give sums that differ by at most
+  // kWeightTotal * t, so a narrow band of keys holds every candidate. The
+  // weights are squares because a plain sum is three for every diagonal map
+  // with its mean scale taken out, and 1 to 9 in a row fail for equal x and z.
+  static constexpr double kWeightTotal = 285.0;  // 1 + 4 + 9 + ... + 81
+  static double weighted_sum(const glm::dmat3& m) {
+    double sum = 0.0;
+    for (int c = 0; c < 3; ++c) {
+      for (int r = 0; r < 3; ++r) {
+        const int n = 3 * c + r + 1;
+        sum += static_cast<double>(n * n) * m[c][r];
+      }
+    }
+    return sum;
+  }
+
+  std::multimap<Key, Entry> entries_;
+};
+
+NodePlacement place(const GltfNode& node, const Frame& parent, Frame& frame, MeshMaps& mesh_maps) {
   const GltfTransform& local = node.transform;
   const glm::dvec3 scale(local.scale);
   const glm::dvec3 magnitude = glm::abs(scale);
@@ -143,7 +201,9 @@
   const bool identity = near_identity(map, kRoundingTolerance);
   frame.map = identity ? glm::dmat3(1.0) : map;
   frame.plain = identity && frame.signs == glm::dvec3(1.0);
-  if (!near_identity(map, kMeshTolerance)) placement.mesh_map = to_float(on_grid(map));
+  if (!near_identity(map, kMeshTolerance)) {
+    placement.mesh_map = node.mesh ? mesh_maps.shared(*node.mesh, map) : to_float(on_grid(map));
+  }
   return placement;
 }
 
@@ -159,6 +219,7 @@
   }
   std::vector<NodePlacement> placements(nodes.size());
   std::vector<bool> placed(nodes.size(), false);
+  MeshMaps mesh_maps;
   // Roots first; a node that no root reaches (the reader rejects cycles) is placed as one.
   std::vector<std::pair<std::size_t, Frame>> pending;
   for (std::size_t i = nodes.size(); i-- > 0;) {
@@ -175,7 +236,7 @@
     if (placed[index]) continue;
     placed[index] = true;
     Frame frame;
-    placements[index] = place(nodes[index], parent, frame);
+    placements[index] = place(nodes[index], parent, frame, mesh_maps);
     for (const std::size_t child : nodes[index].children) {
       if (child < nodes.size() && !placed[child]) pending.emplace_back(child, frame);
     }
